The page scan tests register a single script, so the file id they expect is always 1, or 0 when no file exists. A scan that gave up after the first name without a file, or credited every page to the first script, would still pass. Cover two scripts registered together, for every pairing of the layouts already tested: source, compiled loose, compiled packed and no file. Each script's pages must carry that script's own file id, flags and code offset, and a missing file must not cost the other script its pages. The single-script cases stay.

The present cases check the page scan with exactly one registered script. `TheRegisteredScriptGivesItsPages` runs `IFileSet 0, "a.qbs"` and `IPageInit`, and the four `LayoutCase` values expect file id 1, or 0 for `NoFile`. That shows that each layout can be found, but it says little about the scan as a loop over the registry, which is what a real game depends on.

Two faults would pass unnoticed. If the scan stopped at the first name that no file answers, `NoFile` would still see zeros, because nothing is registered after it. If the scan wrote the first entry's id for every page, the expected 1 would still be right. The page table is documented as built from every registered script, so both behaviours deserve a check.

I want a second script, `kOtherScript`, whose results cannot be mistaken for those of `kScript`. It has three `Wait` statements before `IPageStart 20, 1`. A `Wait` with one operand takes three instructions: its value, its command and its end mark. Page 20 therefore starts after nine instructions, and at 8 bytes each that is offset 72. Pages 12 and 14 start at 24 and 48, so all three offsets differ. The flags value 1 also differs from the 3 of page 14, and the page numbers do not overlap, so the test takes no position on which script wins a shared page.

The helper `Lay` is tied to script `a`: the name is written into the source, loose and packed branches, and `kScript` is the only text it lays. I give it the script name and source as parameters. The setup moves to a common fixture, `PageScanTest`, because the single-script and the two-script tests need different parameter types. `PageScanLayouts` keeps its name, and its test changes only in how it calls `Lay`.

The packed layout needs care, because the present branch writes one fixed pack file and mounts it at slot 0. If both scripts are packed, a second call would overwrite a file that is already mounted and take the same slot. I could collect both entries in one `PackWriter` and mount it once, but then laying a script and mounting it become separate steps. One pack per script, named after the script and mounted in the next slot, keeps `Lay` self-contained. A lookup goes through the mounted slots anyway. The counter `packs_` belongs to the fixture object, so it starts at 0 for each test, and `UnmountAllPacks` in `TearDown` already clears however many slots were used.

For the pairs I prefer the full product of the four layouts to a hand-picked list. It gives 16 cases, and it puts `NoFile` both before and after a script that exists, which is the part a short list could easily miss. The four `LayoutCase` values move into `kLayouts`, so the single-script suite and both sides of `::testing::Combine` draw on the same list. The case names come from joining the two layout names, for example `NoFileAndSource`.

Take `NoFileAndSource` as an example. Today the nearest case is `NoFile` alone, which expects 0 for the file ids of pages 12 and 14 and has no later script to look for. In the new case the same zeros are expected for `a`, while page 20 must have file id 2, flags 1 and offset 72. The 2 follows from `IFileSet 1`, since a file's id word is its id plus one. A scan that stops at the missing `a.qbs` would leave page 20 at 0 and fail.

`CompiledPackedAndCompiledLoose` exercises the other fault. Page 12 must have file id 1 and offset 24, page 14 file id 1, flags 3 and offset 48, and page 20 file id 2, flags 1 and offset 72. If all pages were credited to the first entry, page 20 would read 1 instead of 2. This case also makes the lookup of `b` pass a mounted pack that does not hold it before the loose compiled file is found.

The new test should also keep the side conditions that matter for a scan: neither script may remain in a cached slot afterwards, and no message box may appear. Both are checked for every pair, including two missing files. `Run` already reports any script log line as a failure, so a pair that made the engine complain would show up without a separate check. The opening comment should mention the two-script cases, since it states what these tests establish.

@@ -1,10 +1,12 @@
 // The page scan finds a registered script however the game carries it: as
 // its source, or only compiled, loose or packed (a shipped game), and
-// nothing for a registered name no file answers.
+// nothing for a registered name no file answers. Of two scripts registered
+// together, each gives its own pages however the other is carried.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "files/pack_archive.h"
 #include "history_fixture.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kScript[] = ":a\nWait 1\nIPageStart 12\nIPageStart 14, 3\n";
+constexpr char kOtherScript[] = ":b\nWait 1\nWait 2\nWait 3\nIPageStart 20, 1\n";
 
 enum class Layout { kSource, kCompiledLoose, kCompiledPacked, kNone };
 
@@ -28,33 +31,40 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class PageScanLayouts : public HistoryTest, public ::testing::WithParamInterface<LayoutCase> {
+class PageScanTest : public HistoryTest {
  protected:
   void TearDown() override {
     UnmountAllPacks();
     HistoryTest::TearDown();
   }
-  void Lay(Layout layout) {
+  // A packed script gets a pack and a slot of its own.
+  void Lay(const std::string& name, const char* source, Layout layout) {
     if (layout == Layout::kNone) return;
     if (layout == Layout::kSource) {
-      runner.AddScript("a", kScript);
+      runner.AddScript(name, source);
       return;
     }
-    const CompileResult compiled = CompileScript(kScript);
+    const CompileResult compiled = CompileScript(source);
     ASSERT_TRUE(compiled.ok());
     const std::vector<uint8_t> bytes = EncodeCompiledScript(compiled.script);
     if (layout == Layout::kCompiledLoose) {
-      ASSERT_TRUE(runner.dir.Write("ScrBin/a.qbx", bytes));
+      ASSERT_TRUE(runner.dir.Write("ScrBin/" + name + ".qbx", bytes));
       return;
     }
-    ASSERT_TRUE(PackWriter("ScrBin\\").Add("a.qbx", bytes).WriteTo(runner.dir / "KZ7V_Sys.fpk"));
-    ASSERT_EQ(MountPack("KZ7V_Sys.fpk", false, 0), 1);
+    ASSERT_TRUE(PackWriter("ScrBin\\").Add(name + ".qbx", bytes).WriteTo(runner.dir / (name + ".fpk")));
+    ASSERT_EQ(MountPack(name + ".fpk", false, packs_++), 1);
   }
+
+ private:
+  int packs_ = 0;
 };
+
+class PageScanLayouts : public PageScanTest, public ::testing::WithParamInterface<LayoutCase> {};
+class PageScanPairs : public PageScanTest, public ::testing::WithParamInterface<std::tuple<LayoutCase, LayoutCase>> {};
 
 TEST_P(PageScanLayouts, TheRegisteredScriptGivesItsPages) {
   const LayoutCase& c = GetParam();
-  Lay(c.layout);
+  Lay("a", kScript, c.layout);
   Run("IFileSet 0, \"a.qbs\"\nIPageInit");
   EXPECT_EQ(PageFileId(12), c.fileId);
   EXPECT_EQ(PageFileId(14), c.fileId);
@@ -69,12 +79,38 @@
   EXPECT_TRUE(runner.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PageScanLayouts,
-                         ::testing::Values(LayoutCase{"Source", Layout::kSource, 1, 3},
-                                           LayoutCase{"CompiledLoose", Layout::kCompiledLoose, 1, 3},
-                                           LayoutCase{"CompiledPacked", Layout::kCompiledPacked, 1, 3},
-                                           LayoutCase{"NoFile", Layout::kNone, 0, 0}),
+TEST_P(PageScanPairs, EachScriptGivesItsOwnPages) {
+  const auto& [a, b] = GetParam();
+  Lay("a", kScript, a.layout);
+  Lay("b", kOtherScript, b.layout);
+  Run("IFileSet 0, \"a.qbs\"\nIFileSet 1, \"b.qbs\"\nIPageInit");
+  EXPECT_EQ(PageFileId(12), a.fileId);
+  EXPECT_EQ(PageFileId(14), a.fileId);
+  EXPECT_EQ(PageFlags(14), a.flags);
+  EXPECT_EQ(PageCodeOffset(12), a.fileId != 0 ? 24 : 0);
+  EXPECT_EQ(PageCodeOffset(14), a.fileId != 0 ? 48 : 0);
+  // Page 20 comes after three Waits of 3 instructions each.
+  const bool hasOther = b.layout != Layout::kNone;
+  EXPECT_EQ(PageFileId(20), hasOther ? 2 : 0);
+  EXPECT_EQ(PageFlags(20), hasOther ? 1 : 0);
+  EXPECT_EQ(PageCodeOffset(20), hasOther ? 72 : 0);
+  EXPECT_EQ(FindScriptSlot(-1, "a.qbs"), 0);
+  EXPECT_EQ(FindScriptSlot(-1, "b.qbs"), 0);
+  EXPECT_TRUE(runner.boxes.empty());
+}
+
+constexpr LayoutCase kLayouts[] = {{"Source", Layout::kSource, 1, 3},
+                                   {"CompiledLoose", Layout::kCompiledLoose, 1, 3},
+                                   {"CompiledPacked", Layout::kCompiledPacked, 1, 3},
+                                   {"NoFile", Layout::kNone, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageScanLayouts, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pairs, PageScanPairs,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<PageScanPairs::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace emaki::test
